The vocabulary tests promise that a template known to only one side fails with its name, but a template that only the engine ships goes unnoticed. A missing rg2 or sch template is dereferenced instead of reported. The import modes and column types are also never compared with the engine's load modes and column types, so their numeric codes could drift apart silently and rows would load in the wrong mode. Please have these tests catch such disagreements and say which template, table, mode or type is at fault, and make the comment at the top describe what is really checked.

The comment at the top says that the tests walk the lists against the template specs of the engine, so that a template or field known to only one side fails with its name. The template walk does less than that. It takes each entry `p` of the vocabulary, finds the spec for `p.extension`, asserts that it exists and compares its name with `p.template_name`. A template missing from the engine therefore fails by name, but a template missing from the vocabulary is never visited.

Suppose the catalogue gains a spec with kind "xyz" and nobody extends the vocabulary. The present loop still goes through the vocabulary's entries only, finds a spec for each and passes. With a second walk over `engine::template_catalog()`, `pattern_name("xyz")` gives an empty optional, which is not equal to `spec.name`, so the expectation fails and prints "xyz". For kind "rg2" the same expectation compares the vocabulary's template name with the name the spec declares, and those agree.

I could compare the sizes of the two lists instead, but a size mismatch only says that something is missing and not what. Walking the catalogue gives the kind in the message, which is what the comment promises. I put this walk in a test of its own, because the existing test name speaks of the engine shipping what the vocabulary lists, and the new direction is a separate statement. An early stop by `ASSERT_NE` in the first walk then also leaves the second one running.

The field walk has a smaller weakness. It picks "sch" or "rg2" and then iterates over `spec->tables` without checking `spec`. `find_template_spec` returns null for an unknown kind, so a missing template means dereferencing a null pointer, and most likely a crash of the test program instead of a readable failure. An `ASSERT_NE` before the loop turns that into a failure that prints `fields.name_table`, in the same form as the assertion on `table` just below it.

The other gap is about codes. The vocabulary gives each import mode a number, and the engine has its own `LoadMode` enumeration for the same thing. The column types exist twice in the same way, as `TypeColumn` and `engine::ColumnType`. Nothing in the type system links the two sides, because the vocabulary hands out plain integers. If someone renumbers one side, everything still compiles, and rows are probably joined where they should be replaced, or a column is read as the wrong type.

So I pair the members explicitly, each `KeyMerger` with its `LoadMode` and each `TypeColumn` with its `ColumnType`. For the modes I look up the code by the display name and the display name by the code, since both lookups have to agree with the engine. `KeyMerger::MERGE` is a good example: `type_import_rm` gives 3 for its display name, and `engine::LoadMode::Merge` is 3. If the engine moved `Merge` to 4, no present check would relate the two numbers. The new expectation would compare 3 with 4 and print MERGE.

I considered writing the numbers 0 to 3 into the new test as literals. That would pin the vocabulary to itself once more and still say nothing about the engine, so casting the engine's enumerator is the point of the check. Pairing by position is no better, because the vocabulary lists its modes in display order while the engine numbers them from `Join`. A table of pairs states the correspondence openly and does not depend on either order.

A table of pairs can itself fall behind, so I compare its size with `enum_size` of the vocabulary enumeration, and for the modes also with the size of `TYPE_IMPORT_RM`. A mode or type that is added to the vocabulary then fails until it gets a pair. The reverse cannot be done the same way, because the engine's enumerations are plain `enum class` types without a member list. The comment in the test therefore only claims the vocabulary side.

There are two edges to pin. The codes -1 and 4 lie just outside the known modes, and the lookup by number has to throw `KeyError` for them rather than return some neighbouring name. For column types, the engine has `EnumPic` with code 5, which the vocabulary leaves out on purpose. I check that no `TypeColumn` has that code, so the hole stays a deliberate difference and does not look like a forgotten pair.

The top comment needs correcting as well. Even with the second template walk, a field known only to the engine does not fail, because the field test starts from the listed fields, and the template tables may well hold columns that the program does not list. The comment should promise only that a listed field the engine lacks is reported, and it should mention the paired codes. For includes, the test now uses the engine's enumerations and `std::size` directly, so I include `engine/api/rastr_types.h` and `<iterator>` rather than lean on other headers.

@@ -2,14 +2,18 @@
  * Checks the fixed lists that tie template extensions, import modes, enum values and table fields
  * together. Some tests pin single entries, sizes and order, because other code refers to them by
  * name or position. Others walk the lists against the template specs of the engine, so that a
- * template or field known to only one side fails with its name. The tests share no state and can
- * run in any order.
+ * template known to only one side, or a listed field the engine lacks, fails with its name. The
+ * import modes and column types are paired with the load modes and column types of the engine,
+ * because both sides must give the same codes. The tests share no state and can run in any order.
  */
 #include "infrastructure/rastr/rastr_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/error/error.h"
+#include "engine/api/rastr_types.h"
 #include "engine/schema/schema_catalog.h"
 
 namespace velto::rastr {
@@ -41,12 +45,18 @@
   }
 }
 
+TEST(RastrVocabulary, TheVocabularyListsEveryTemplateOfTheEngine) {
+  for (const auto& spec : engine::template_catalog())
+    EXPECT_EQ(pattern_name(spec.kind), spec.name) << spec.kind;
+}
+
 TEST(RastrVocabulary, TheTemplatesHoldEveryListedField) {
   for (const auto& fields : parameters_table()) {
     // The tables sechen and grline are looked up in the sch template, the others in rg2. A new
     // record for a table of another template needs its own branch here.
     const bool section = fields.name_table == "sechen" || fields.name_table == "grline";
     const auto* spec = engine::find_template_spec(section ? "sch" : "rg2");
+    ASSERT_NE(spec, nullptr) << fields.name_table;
     const engine::TableSpec* table = nullptr;
     for (const auto& t : spec->tables)
       if (t.name == fields.name_table) table = &t;
@@ -57,6 +67,47 @@
       EXPECT_TRUE(found) << fields.name_table << "." << name;
     }
   }
+}
+
+TEST(RastrVocabulary, ImportModesCarryTheLoadCodesOfTheEngine) {
+  struct Pair {
+    KeyMerger merger;
+    engine::LoadMode mode;
+  };
+  constexpr Pair pairs[] = {
+      {KeyMerger::UPDATE, engine::LoadMode::Update},
+      {KeyMerger::DOWNLOAD, engine::LoadMode::Load},
+      {KeyMerger::JOIN, engine::LoadMode::Join},
+      {KeyMerger::MERGE, engine::LoadMode::Merge},
+  };
+  // A mode added to the vocabulary fails here until it gets its pair.
+  EXPECT_EQ(std::size(pairs), enum_size<KeyMerger>);
+  EXPECT_EQ(std::size(pairs), TYPE_IMPORT_RM.size());
+  for (const auto& [merger, mode] : pairs) {
+    const int code = static_cast<int>(mode);
+    EXPECT_EQ(type_import_rm(enum_value(merger)), code) << enum_name(merger);
+    EXPECT_EQ(type_import_rm_by_number(code), enum_value(merger)) << enum_name(merger);
+  }
+  // The codes just outside the known ones belong to no mode.
+  EXPECT_THROW(type_import_rm_by_number(-1), KeyError);
+  EXPECT_THROW(type_import_rm_by_number(4), KeyError);
+}
+
+TEST(RastrVocabulary, ColumnTypesCarryTheCodesOfTheEngine) {
+  struct Pair {
+    TypeColumn type;
+    engine::ColumnType column;
+  };
+  constexpr Pair pairs[] = {
+      {TypeColumn::INT, engine::ColumnType::Int},       {TypeColumn::FLOAT, engine::ColumnType::Real},
+      {TypeColumn::STRING, engine::ColumnType::Text},   {TypeColumn::SWITCH, engine::ColumnType::Switch},
+      {TypeColumn::ENUM, engine::ColumnType::Enum},     {TypeColumn::COLOR, engine::ColumnType::Color},
+  };
+  EXPECT_EQ(std::size(pairs), enum_size<TypeColumn>);
+  for (const auto& [type, column] : pairs)
+    EXPECT_EQ(enum_value(type), static_cast<int>(column)) << enum_name(type);
+  // The vocabulary leaves out EnumPic on purpose, so its code must stay free.
+  EXPECT_FALSE(enum_find_value<TypeColumn>(static_cast<int>(engine::ColumnType::EnumPic)));
 }
 
 TEST(RastrVocabulary, FieldListsAndPresets) {
